The error line for a kept original that cannot be used, kept or replaced loses its most useful parts when the names in it are long. The reason is built in a small buffer of its own, so a long component name pushes out words such as "is a link". When the whole line does not fit the caller's buffer, its end goes, and that is where the palette's fate is told. Shorten the long names instead, keeping their ends, so that the reason and the outcome survive wherever the buffer has room for them. Lines that fit today must read exactly as before.

The failure line carries three names and two statements. The names are the kept original, the component that the state complains about, and the palette's path. The statements are the reason and the outcome, and they are what the user acts on. Today both give way first, because `snprintf` cuts whatever comes last and nothing decides which part matters.

There are two separate cuts in `kept_failure_text`. The first is `why[192]`, which holds at most 191 characters of reason. In all but one of the messages that name a component, that name comes before some or all of the explanation. The second is the caller's own `size`, where the tail of the line is the palette's path and the outcome. The preview passes a buffer of its own here, so `size` is not always the 512 bytes that `say_kept_failure` uses.

Take the LINK state with a component name of 180 bytes. The words before the name, up to and including the opening quote, take 17 characters, so `why` has space for 174 bytes of the name. The last six bytes of the name, the closing quote and "is a link" all vanish. The line then runs from an unfinished name straight into "; palette", and the user learns that something cannot be used but not why. This happens even though the 512-byte line has plenty of space left.

The second cut needs no unusual names, only a modest buffer. Say the kept name is `LUMENTOR.ORG\ARENA2\PAL.PAL` with 27 characters, the failing component is `LUMENTOR.ORG` with 12, and the path is `ARENA2\PAL.PAL` with 14. With the LINK reason and "left as it is", the fixed words take 82 characters, so the line is 135 long. In a buffer of 128 bytes the present code keeps 127 of them, and the line stops at "left a".

Enlarging `why` would cure only the first cut, and only up to the next limit. Building the line in a growing string would not help either, since `kept_failure_text` has to deliver into a buffer whose size the caller fixes. It would also bring in an allocation that can fail while an error is being reported. The better rule is to let the names absorb the shortage, because a name is still recognisable when part of it is missing, and the fixed words are not.

I keep the end of a name and put "..." in place of its front. These names are mostly paths, and the last component tells one palette from another, while the leading folders tend to be shared. Cutting the end would leave several palettes with the same visible name.

All three names share one limit. It starts at the longest name's length and comes down until the line fits, so the longest name gives way first and a short one usually stays whole. Splitting the space into fixed thirds would be simpler, but it would shorten a long name even when the other two leave space unused. The limit comes down one byte at a time. That is at most a few hundred additions for names of ordinary length, on a path that runs only for an error that does not fit, so I prefer the plain loop to a closed formula.

In the 128-byte example, 127 minus 82 leaves 45 characters for names. The component and the path need 26 of them, so the limit settles at 19. The kept name becomes `...G\ARENA2\PAL.PAL`, the other two names stay whole, and the line is exactly 127 characters long, ending in "left as it is.". In the 180-byte example, a kept name of 40 bytes and a path of 20 give a line of 322 characters. That fits in 512 bytes, so nothing is shortened and "is a link" is there.

To do this I need to know which names really appear. `reason_format` returns a format string, and the texts without "%s" simply leave the argument unused. If the component's length were counted for those texts, the arithmetic would be wrong. For WRONG_SIZE, for instance, the component is never printed. I therefore split each reason into the words before the component and the words after it, with an empty second part where no component is named. The component then counts only where it is shown. This also puts the whole line into one literal format, which the compiler can check, and makes the intermediate buffer unnecessary.

The fixed words need no hand-kept count. The first `snprintf` returns the length the whole line would have, and subtracting the three name lengths gives the rest. When that return value is below `size`, the line is already complete and the function is done. Every line that used to come out whole takes this path, and its text is unchanged, because the two halves of each reason join to the same words as before.

Some edges need care. The limit never drops below the three characters of the mark, so the subtraction in `cut_to` cannot wrap around. A name no longer than the limit is left alone. If the buffer cannot hold even the fixed words with every name at that minimum, the second `snprintf` cuts the end as it does now, and the result is still terminated. A `size` of 0 writes nothing, as before, and a negative return from `snprintf` ends the function without any arithmetic on it.

A cut by bytes can also land inside a UTF-8 character, since file names on disk need not be ASCII. `cut_to` therefore steps past continuation bytes, so the visible end starts at a whole character. The name may come out up to three bytes shorter than the limit allows, which is harmless. The step stops at the terminating zero, even for a name made only of such bytes.

Callers need no adjustment, because both signatures stay as they are. `say_kept_failure` keeps its 512-byte buffer and gains the shortening through the shared function, and I note beside that buffer what happens beyond it. The only difference a caller can notice is in lines that used to lose text.

A test should pin the 128-byte example exactly, including the ending. It should also check the boundary: a buffer one byte larger than the line gives the line unshortened, and a buffer of exactly the line's length gives a shortened one that still ends in the outcome. The 180-byte component should show its whole name followed by "is a link". A WRONG_SIZE line with a long `failing` value should prove that an unprinted component takes no space from the others. Finally, a kept name with an accented letter at the cut should show no broken character after the mark.

@@ -4,9 +4,13 @@
  * the palette is replaced, and then end_keeping with the outcome. The KEEPING passed as context
  * carries the place and the open keep from one to the other, so both it and the place must outlive
  * the save. A restore instead lays its copy in a single call, keep_from_cd.
+ *
+ * The line that reports a failure has to fit its caller's buffer. Where it does not, the names in
+ * it are shortened from the front, so that the reason and the outcome are the last to go.
  */
 #include "keep.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,29 +20,59 @@
 
 namespace {
 
-// Why, in words; "%s" is the component the state speaks of.
-const char* reason_format(PLAT_KEPT state) {
-  // The texts without '%s' go through the same snprintf call, which ignores the argument left
-  // over.
+// Why, in words: the text before and after the component the state speaks of. after is empty where
+// the state speaks of none.
+struct KEPT_REASON {
+  const char* before;
+  const char* after;
+};
+
+KEPT_REASON kept_reason(PLAT_KEPT state) {
   switch (state) {
     case PLAT_KEPT::LINK:
-      return "cannot be used: '%s' is a link";
+      return {"cannot be used: '", "' is a link"};
     case PLAT_KEPT::NOT_PLAIN:
-      return "cannot be used: '%s' is not a plain folder or file";
+      return {"cannot be used: '", "' is not a plain folder or file"};
     case PLAT_KEPT::FOREIGN:
-      return "cannot be used: '%s' belongs to another user";
+      return {"cannot be used: '", "' belongs to another user"};
     case PLAT_KEPT::SHARED:
-      return "cannot be used: others may write '%s'";
+      return {"cannot be used: others may write '", "'"};
     case PLAT_KEPT::WRONG_SIZE:
-      return "cannot be used: it is not of the palette's size";
+      return {"cannot be used: it is not of the palette's size", ""};
     case PLAT_KEPT::UNREADABLE:
-      return "cannot be read: '%s' does not open";
+      return {"cannot be read: '", "' does not open"};
     case PLAT_KEPT::UNWRITABLE:
-      return "cannot be written: '%s' could not be made";
+      return {"cannot be written: '", "' could not be made"};
     default:
-      return "cannot be named";
+      return {"cannot be named", ""};
   }
 }
+
+// Stands for the front of a name that was too long for its line.
+const char CUT_MARK[] = "...";
+const size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+// A name in the failure line: whole, or its end behind the mark, as the end of a path tells the
+// files of one folder apart.
+struct LINE_NAME {
+  const char* mark;
+  const char* text;
+  size_t length;  // of the whole name
+
+  explicit LINE_NAME(const char* name) : mark(""), text(name), length(strlen(name)) {}
+
+  // The most bytes the name takes once it is cut to limit.
+  size_t within(size_t limit) const { return std::min(length, limit); }
+
+  // limit is at least CUT_MARK_LENGTH.
+  void cut_to(size_t limit) {
+    if (length <= limit) return;
+    mark = CUT_MARK;
+    text += length - (limit - CUT_MARK_LENGTH);
+    // The end shown does not begin inside a UTF-8 character.
+    while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) ++text;
+  }
+};
 
 bool begin_keeping(void* context, const PLAT_SAVE& save) {
   KEEPING& k = *static_cast<KEEPING*>(context);
@@ -59,18 +93,42 @@
   plat_keep_end(k.keep, saved);
 }
 
+// Writes the failure line as far as size allows; the length of the whole line, as snprintf tells
+// it.
+int write_failure_line(char* out, size_t size, const LINE_NAME& kept, const KEPT_REASON& reason,
+                       const LINE_NAME& failing, const LINE_NAME& palette, const char* outcome) {
+  return snprintf(out, size, "   Error: Kept original '%s%s' %s%s%s%s; palette '%s%s' %s.",
+                  kept.mark, kept.text, reason.before, failing.mark, failing.text, reason.after,
+                  palette.mark, palette.text, outcome);
+}
+
 }  // namespace
 
 void kept_failure_text(const PLAT_KEPT_INFO& info, const char* path, const char* outcome, char* out,
                        size_t size) {
-  char why[192];
-  snprintf(why, sizeof why, reason_format(info.state), info.failing.c_str());
-  const char* name = info.name.empty() ? path : info.name.c_str();
-  snprintf(out, size, "   Error: Kept original '%s' %s; palette '%s' %s.", name, why, path,
-           outcome);
+  const KEPT_REASON reason = kept_reason(info.state);
+  LINE_NAME kept(info.name.empty() ? path : info.name.c_str());
+  LINE_NAME failing(*reason.after ? info.failing.c_str() : "");
+  LINE_NAME palette(path);
+  const int whole = write_failure_line(out, size, kept, reason, failing, palette, outcome);
+  if (whole < 0 || static_cast<size_t>(whole) < size) return;
+
+  // One limit for all three names, so that the longest gives way first.
+  const size_t words =
+      static_cast<size_t>(whole) - kept.length - failing.length - palette.length;
+  size_t limit = std::max({kept.length, failing.length, palette.length});
+  while (limit > CUT_MARK_LENGTH &&
+         words + kept.within(limit) + failing.within(limit) + palette.within(limit) >= size) {
+    --limit;
+  }
+  kept.cut_to(limit);
+  failing.cut_to(limit);
+  palette.cut_to(limit);
+  write_failure_line(out, size, kept, reason, failing, palette, outcome);
 }
 
 void say_kept_failure(const PLAT_KEPT_INFO& info, const char* path, const char* outcome) {
+  // A line longer than this comes out with its names shortened.
   char line[512];
   kept_failure_text(info, path, outcome, line, sizeof line);
   puts(line);
